Converting a program's numbers to inches and back does not give back round metric sizes. A 30 mm length becomes 1.1811 in, and converting that text to millimetres gives 29.99994.

When a typed number, to five decimals, is what a size of at most two decimals converts to, the switch should give that size. A size of three decimals, such as 23.825, should come back too if the typed number uses its fifth decimal. Numbers typed to four decimals, such as 0.0002 in, should not be pulled to thousandths. A non-zero number must not become 0 through this.

SwitchedText multiplies the typed value by the factor for the input and hands the product to TypedText, which writes it with the FineCoordinate pattern: five decimals, with trailing zeros dropped. Each conversion is correct to five decimals taken alone. The trouble is that a text which was itself rounded by an earlier conversion is then treated as if it were exact.

Take 30 mm. Divided by 25.4 it is 1.18110236, so the inch text is "1.1811". Converting that text to millimetres computes 1.1811 * 25.4 = 29.99994, and this is exactly what the present return line writes. The fifth decimal of an inch is worth about a quarter of a micrometre, so the error has no weight on a lathe. Still, the operator sees a number nobody chose, and has to work out that it means 30.

As I know the program, the window keeps the text as typed together with the modes it was typed in, and converts from those, so flipping the switch there and back probably does not show the drift. That does not help once only the converted text is left, for example in inputs saved after a switch, or when SwitchModes is applied to its own result. The text then has to carry the information alone, so the repair belongs in the conversion itself.

The information is still there. If a round number in the new mode, converted back, gives the typed number to five decimals, the typed text cannot be told apart from a rounding of that round number. So I round the exact product to hundredths, divide by the factor and compare both sides in the five-decimal form. For "1.1811" the candidate is 30, 30 / 25.4 is written "1.18110", and so is the typed value. They agree, and TypedText receives 30 instead of 29.99994.

The obvious alternative is to write fewer decimals in millimetres. That would change numbers which are exact today: 0.0001 in is 0.00254 mm and needs all five. Another is to snap whenever the product lies within some tolerance of a round value, but a fixed tolerance is wrong as soon as the factor changes, since an X input that also goes from radius to diameter has twice the factor. Converting back and comparing takes the tolerance from the factor itself and leaves no number to tune.

Hundredths alone are not enough, because metric sizes with three decimals are common. 23.825 mm becomes "0.93799", which converts to 23.824946 and is written "23.82495" today. The hundredths candidate 23.82 converts back to 0.93780 and fails, while the thousandths candidate 23.825 converts back to 0.93799 and matches. So I try hundredths first and thousandths second.

Thousandths need a restriction, though. Inch sizes are often typed to four decimals, and those convert exactly. 0.0002 in is 0.00508 mm, yet 0.005 mm converts back to 0.00020 in and would match, which takes more than one percent off a number the operator probably meant exactly. I therefore try thousandths only when the typed value has a non-zero fifth decimal, which is the mark of a rounded number. The cost is that a three-decimal size whose inch text happens to end in a zero there keeps its drift, and I prefer that to altering exact input. Hundredths carry no such condition, because "1.1811" has only four decimals and must still give 30. A coincidental match there moves the result by a fraction of a micrometre at most.

Zero needs its own rule. A value such as 0.000004 in shows as "0.00000" in five decimals, and so does the candidate 0, so the comparison would accept it and erase a number that converts to 0.0001 mm today. Skipping a candidate equal to 0 prevents this, and since negative zero compares equal to 0, small negative values are covered too. A typed 0 never reaches this point, because SwitchedText still returns its text unchanged.

In the other direction little can change. A typed millimetre value with up to five decimals matches an inch candidate only if the candidate is that value's exact conversion, and then the text is the same as before: 30 mm still gives 1.1811. The same comparison runs for a feed or a surface speed. When the product is too large for a double, the candidate does not convert back to the typed number, so the product goes to TypedText as it does now.

For the comparison I use the same formatter as for the output, so both sides round by one rule, including its handling of halves. Comparing doubles after my own scaling could disagree with the text the operator actually saw. That is why the FineCoordinate call moves into a small helper shared by TypedText and the new function. The only library function I need is std::round, hence the cmath include. The comment at the top of the file says that the new form comes from the factor, so it has to mention the round sizes as well.

A test should pin "1.1811" to "30" and "0.93799" to "23.825" from inches to millimetres, "0.0002" to "0.00508", and "0.000004" to "0.0001". An X input going from inch radius to millimetre diameter is worth a case, with "0.59055" giving "30". The tests already convert inputs there and back, and I expect them to hold because the results only move closer to the starting sizes. Any check that expects a drifted text such as 29.99994 literally would have to be looked at, since that is the behaviour being changed.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the typed number texts when a program changes between inch and millimetre or radius and
  * diameter. SwitchModes walks the input table over a copy of the inputs, and SwitchedText gives
- * each text its new form from the factor for that input's meaning. Only texts change here: the
- * mode settings in the copy stay as they came.
+ * each text its new form from the factor for that input's meaning. A text that is a round size
+ * rounded by an earlier switch gets that size back: 30 mm is 1.1811 in, and 1.1811 in is 30 mm
+ * again, not 29.99994. Only texts change here: the mode settings in the copy stay as they came.
  */
 #include "generator/ModeSwitch.h"
 
@@ -11,6 +12,8 @@
 #include "generator/NumberInputs.h"
 #include "text/TypedNumber.h"
 
+#include <cmath>
+
 namespace tapergcode {
 
 namespace {
@@ -18,11 +21,21 @@
 // Feet per metre: a surface speed in m/min read as ft/min.
 constexpr double FeetPerMetre = 1000.0 / (12 * MillimetresPerInch);
 
+// How finely a round size is looked for behind a converted value, in steps per unit.
+constexpr double Hundredths = 100;
+constexpr double Thousandths = 1000;
+
+// The value with the five decimals a converted text is rounded to, trailing zeros included.
+std::string FiveDecimals(double value)
+{
+    return FormatNumber(value, NumberPattern::FineCoordinate);
+}
+
 // A converted value as the operator would type it: five decimals at most
 // (0.00001 in, 0.01 micrometre), no trailing zeros, the region's sign.
 std::string TypedText(double value, const std::string& separator)
 {
-    std::string text = FormatNumber(value, NumberPattern::FineCoordinate);
+    std::string text = FiveDecimals(value);
     if (const std::size_t point = text.find('.'); point != std::string::npos) {
         while (text.back() == '0') {
             text.pop_back();
@@ -36,6 +49,27 @@
         }
     }
     return text == "-0" ? "0" : text;
+}
+
+// The typed value times the factor, or the round size it stands for. A size that converts back to
+// the typed number in all five decimals cannot be told from the one the number was rounded from,
+// so it is taken: 1.1811 in gives 30 mm, as 30 mm gives 1.18110 in.
+double ConvertedValue(double typed, double factor)
+{
+    const double exact = typed * factor;
+    const std::string shown = FiveDecimals(typed);
+    // Thousandths only for a number that uses its fifth decimal, as a rounded one mostly does.
+    // One typed to four decimals is more likely meant exactly: 0.0002 in is 0.00508 mm, although
+    // 0.005 mm would convert back to it.
+    const double finest = shown.back() == '0' ? Hundredths : Thousandths;
+    for (double steps = Hundredths; steps <= finest; steps *= 10) {
+        const double size = std::round(exact * steps) / steps;
+        // A tiny value shows as 0.00000, just as 0 does, but must not vanish.
+        if (size != 0 && FiveDecimals(size / factor) == shown) {
+            return size;
+        }
+    }
+    return exact;
 }
 
 double Factor(const NumberInput& input, const ProgramInputs& inputs, ProgramModes from, ProgramModes to)
@@ -78,7 +112,10 @@
         return std::nullopt;
     }
     // Nothing to convert in a 0: "0.0" stays as typed.
-    return typed.Number.Value == 0 ? text : TypedText(typed.Number.Value * factor, inputs.DecimalSeparator);
+    if (typed.Number.Value == 0) {
+        return text;
+    }
+    return TypedText(ConvertedValue(typed.Number.Value, factor), inputs.DecimalSeparator);
 }
 
 ModeSwitchResult SwitchModes(const ProgramInputs& inputs, ProgramModes from, ProgramModes to)
